The tests of the function name commands leave two repeats unchecked: choosing a file whose name is already in the user list, and importing a built-in list of already listed names into a full library. Cover both, so that duplicate entries or a false "cannot append" warning get noticed.

The user name check stops after one successful add: UserFuncCount is 1, UserFuncName[1] is "a_sixteen_char_", and Edited is set. If AddUser appended the same name a second time, these expectations would still hold. The built-in list check has a similar gap. It fills the library up to MaxLibFunc with "one" in the last place and expects the library's warning, then moves on to a file that cannot be opened. It does not ask what a full library does with a list file that brings no new name.

The contract in FuncNames.h settles both cases. AddUserFuncName appends a name unless the list holds it exactly, with case counting, and FuncNameOfFile keeps at most 15 characters. So "/user/a_sixteen_char_n.zep" and "/user/a_sixteen_char_x.zep" both give "a_sixteen_char_" and should leave the count at 1, while "/user/A_sixteen_char_n.zep" gives "A_sixteen_char_" and should become entry 2. A cancelled dialog after that should leave the count at 2. ImportLibFuncList ignores letter case instead, and stops only at a new name that no longer fits. With "one" and "add" listed, a file holding "ONE", a "$ two" line, an empty line and "  Add" therefore leaves nothing out, and the warning has no reason to appear.

I drive both cases through the menu items and scripted dialogs rather than calling the list functions directly, because these tests work as a user would. Each case continues from the state its test has already built, so neither needs a fixture of its own. The user case has to come before EditDialogOpen is set, since AddUser does not run while that flag is true.

For the import I pin the unchanged count, the unchanged last entry, and that the last box shown is not the "Sorry!" warning. I first require that something was shown, so a command that silently did nothing cannot pass. I do not pin whether a repeated user name is accepted without any message, because the header promises only that it is not appended. The program itself probably needs no change, as both expectations follow from its documented rules.

@@ -88,6 +88,17 @@
   EXPECT_EQ(UserFuncName[1].Str(), "a_sixteen_char_");
   EXPECT_TRUE(Edited) << "an added name is saved with the net, so it is edited work";
 
+  // A name already listed, also one that is the same only after the cut to 15 characters,
+  // is not added again; another letter case makes another name.
+  for (const char* file : {"/user/a_sixteen_char_n.zep", "/user/a_sixteen_char_x.zep", "/user/A_sixteen_char_n.zep"}) {
+    Choose(file);
+    Probe(form).AddUser()->trigger();
+  }
+  Cancel();
+  Probe(form).AddUser()->trigger();
+  EXPECT_EQ(UserFuncCount, 2);
+  EXPECT_EQ(UserFuncName[2].Str(), "A_sixteen_char_");
+
   // While the properties dialog shows, neither command runs.
   EditDialogOpen = true;
   prompts.Shown.clear();
@@ -123,6 +134,15 @@
   EXPECT_EQ(LibFuncCount, MaxLibFunc);
   EXPECT_EQ(LibFuncName[MaxLibFunc].Str(), "one");
   EXPECT_EQ(prompts.Shown.last(), "Warning: Sorry! The system cannot append any more Library !");
+
+  // A list of names the full library already holds leaves none out, so that message stays away.
+  prompts.Shown.clear();
+  Choose(WriteList("ONE\r\n$ two\r\n\r\n  Add\r\n"));
+  Probe(form).AddBuiltin()->trigger();
+  EXPECT_EQ(LibFuncCount, MaxLibFunc);
+  EXPECT_EQ(LibFuncName[MaxLibFunc].Str(), "one");
+  ASSERT_FALSE(prompts.Shown.isEmpty());
+  EXPECT_FALSE(prompts.Shown.last().startsWith("Warning: Sorry!")) << prompts.Shown.last().toStdString();
 
   // A file that cannot be opened ends the command in the error box.
   prompts.Shown.clear();
